A firmware check can start while the published state says that a download or an installation is under way. It then overwrites that state with UPDATE_CHECKING, and its answer can replace the package list and delete archives that the running work still needs. A check requested in those states should stay pending and go out after the work has ended, and an answer that arrives during such work should be dropped and logged. An installation should keep to the packages that were ready when it was accepted, with no check slipping in as it begins. Return values and failure messages stay as they are.

The state in this class is published for polling, but it is also the only sign of who is working with the archives at a given moment. The present code does not treat it that way. checkUpdateFromUpdateSever begins with an unconditional setCurrentFirmwareUpdateProcess(UPDATE_CHECKING), so any pending request turns whatever was going on into "checking", even if a transfer or an install script is still running.

The answer does more harm than the overwritten state. downloadLatestVersion sets UPDATE_DOWNLOAD_STARTED, clears downloadList and calls checkPacketDamage on each archive, which deletes a file whose sum differs. An archive that is half written by a running transfer has the wrong sum by definition. So a second check can delete the file that the first download is still filling.

Take the state UPDATE_DOWNLOADING with a request set through setCheckUpdateStatus(true). Under the present lines the check thread calls checkUpdateFromUpdateSever, the state becomes UPDATE_CHECKING and the request goes out. If the answer names the same package, its partial archive fails the comparison and is removed. Under the new lines the state stays UPDATE_DOWNLOADING, the function returns -1 as kCheckPutOff, nothing is sent, and checkUpdateStatus stays true for the next round.

The installation has a related weakness. startInstallUpdatePackets reads the state with one call and sets UPDATE_DECOMPRESSING with a later one, and the lock is released in between. If the check thread sets UPDATE_CHECKING in that gap, the installation overwrites it and carries on, while the check is already on its way. When its answer arrives, downloadList.clear() runs on another thread while the install loops iterate over the same vector, which is a data race and can leave an iterator dangling.

I want a state change that tests and sets under a single hold of stateMutex. moveOnUnlessWorking does that: it refuses in UPDATE_DOWNLOAD_STARTED, UPDATE_DOWNLOADING, UPDATE_DECOMPRESSING and UPDATE_INSTALLING, and otherwise stores the next state. I leave UPDATE_DOWNLOADED out of that set on purpose. A ready update that nobody has begun to install may still be replaced by a newer answer, and a request in that state works as it does now.

The class declaration does not change, so the helpers are free functions in the unnamed namespace. moveOnUnlessWorking takes the mutex and the state by reference, and the member functions pass their own. The alternative is a test inside setCurrentFirmwareUpdateProcess, but that setter is public, and the update page and the tests use it to put the manager into a chosen state. Refusing values there would change what those callers get, so the setter remains a plain assignment.

That choice has a consequence worth stating. The update page sets a request and also sets UPDATE_CHECKING itself. If it did so during a download, the state would no longer say that work is running and the check would go ahead. The page probably offers a check only when nothing is running, but that still has to be checked. The rule I can enforce here is about the published state.

A request that is put off could also be discarded, but I prefer to keep it. The page writes the request first and the state second, so a discarded request could leave the page on UPDATE_CHECKING with no check behind it. Keeping it means that the check goes out after the work, even if that work ended in UPDATE_DOWNLOADED. If the server offers the same packages again, the archives are still intact, so the update is ready again without a transfer.

In checkUpdatePthread the put-off case needs its own branch. A failed start waits two seconds before the next attempt, whereas a put-off check is looked at again after the normal one second. Without a flag the log would get a line every second for the whole length of a download, so the local putOff limits it to one line per wait. It is reset when a check starts. While a request is pending, the schedule is restarted only by a check that really started, as before.

Guarding the start is not enough, because an answer can still come at a bad time. A second request can pass the state test just before the first answer moves the state on, and its own answer then arrives in the middle of the download. For this reason downloadLatestVersion and the branch for an empty answer in checkCB also go through moveOnUnlessWorking. When it refuses, they log and return, so the list and the archives are left alone, and sig_isTheLatestVersion is not emitted over a running update.

I also put downloadList under stateMutex instead of relying on the state alone, because the public setter can move the state at any time. downloadLatestVersion collects the packages in a local vector and stores it in one assignment under the lock. checkAllPacketDamage copies the list before hashing, since holding stateMutex while whole archives are read would block every thread that polls the state.

startInstallUpdatePackets takes its copy in the same locked block that finds UPDATE_DOWNLOADED and stores UPDATE_DECOMPRESSING. If the state is UPDATE_DOWNLOADED with two packages, both are in the local vector before any check can act, and a request made then is put off. If the state is UPDATE_CHECKING, the call logs "no update ready, state" with the value 0 and returns -1, exactly as now, and the state is not touched.

The install stages become small functions that receive the packages as a parameter. This is more than tidying: a free function cannot reach downloadList, so a stage cannot fall back to the shared list by accident. The order is kept: all packages are unpacked, all are verified, then the archives are deleted, then all folders are moved and only then do scripts run. firstUnverified hands back the package and the reason, so the log line with the kind and the check number stays in startInstallUpdatePackets, and the four failure texts are unchanged.

A test should set the state to UPDATE_DOWNLOADING with a request pending, let the check thread run for a few rounds, and see that the state does not change and no request reaches the server. After setting UPDATE_DOWNLOAD_FAILED, the check should follow without a new request. The same pair is useful for UPDATE_INSTALLING. A second installation call after a successful one should still return -1, and an installation with an empty list should still end with 0 and UPDATE_INSTALLED.

@@ -6,6 +6,11 @@
  * accepts work only in the state UPDATE_DOWNLOADED. Call checkUpdate before
  * startCheckUpdatePthread, because the first check goes out with whatever versions are stored by
  * then.
+ *
+ * The state also says who works with the archives: the download in UPDATE_DOWNLOAD_STARTED and
+ * UPDATE_DOWNLOADING, the installation in UPDATE_DECOMPRESSING and UPDATE_INSTALLING. A check
+ * requested in one of these states waits until the work has ended. stateMutex guards downloadList
+ * as well as the state.
  */
 #include "UpdateManager/UpdateManager.h"
 
@@ -62,6 +67,65 @@
     std::printf("error occured: code (%d), message (%s)\n", code, message.c_str());
 }
 
+// What checkUpdateFromUpdateSever returns when running work puts the check off.
+constexpr int kCheckPutOff = -1;
+
+using Packets = std::vector<UpdateManager::download_packet_info>;
+
+// The states in which a download or an installation needs the archives. UPDATE_DOWNLOADED is not
+// one of them: a new answer may replace an update that nobody has begun to install.
+bool isWorking(update_firmware_process s) {
+    switch (s) {
+        case UPDATE_DOWNLOAD_STARTED:
+        case UPDATE_DOWNLOADING:
+        case UPDATE_DECOMPRESSING:
+        case UPDATE_INSTALLING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets state to next unless work is running, and tells whether it did. Test and change happen
+// under one lock, so no other thread can begin work between them.
+bool moveOnUnlessWorking(std::mutex& mutex, update_firmware_process& state, update_firmware_process next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (isWorking(state)) return false;
+    state = next;
+    return true;
+}
+
+// The stages of an installation. Each gets its packages as a parameter and so cannot reach the
+// shared downloadList; each stops at the first package that fails.
+bool unpackAll(const Packets& packets) {
+    for (const UpdateManager::download_packet_info& p : packets)
+        if (!packageinstall::unpack(p.type, p.dest)) return false;
+    return true;
+}
+
+// The first package whose unpacked files fail their list, with the reason in check; nullptr when
+// every package passes.
+const UpdateManager::download_packet_info* firstUnverified(const Packets& packets,
+                                                           updatepackages::ListCheck& check) {
+    for (const UpdateManager::download_packet_info& p : packets) {
+        check = updatepackages::checkMd5List(updatepackages::unpackDir(p.type));
+        if (check != updatepackages::ListCheck::Passed) return &p;
+    }
+    return nullptr;
+}
+
+bool moveAll(const Packets& packets) {
+    for (const UpdateManager::download_packet_info& p : packets)
+        if (!packageinstall::moveToVersionDir(p.type, p.version)) return false;
+    return true;
+}
+
+bool runAll(const Packets& packets) {
+    for (const UpdateManager::download_packet_info& p : packets)
+        if (!packageinstall::runScript(p.type, p.version)) return false;
+    return true;
+}
+
 }  // namespace
 
 UpdateManager::UpdateManager() : QObject(nullptr), server(kRequestTimeoutSeconds, false) {
@@ -142,6 +206,8 @@
 void UpdateManager::checkUpdatePthread() {
     // Used by this thread alone, so it needs no lock.
     updatecheck::CheckSchedule schedule;
+    // True while a request waits for running work to end; local to this thread as well.
+    bool putOff = false;
     for (;;) {
         bool requested;
         {
@@ -152,10 +218,17 @@
         if (requested) {
             // The request is cleared only once a check has started; after a failed start it stays
             // set and the next round tries again.
-            if (checkUpdateFromUpdateSever() == 0) {
+            const int started = checkUpdateFromUpdateSever();
+            if (started == 0) {
                 std::lock_guard<std::mutex> lock(checkMutex);
                 checkUpdateStatus = false;
                 schedule.checkStarted();
+                putOff = false;
+            } else if (started == kCheckPutOff) {
+                // The request stays set and is looked at again every second, so the check follows
+                // soon after the work ends. Logged once per wait.
+                if (!putOff) LOG_CRITICAL() << "check put off, an update is running";
+                putOff = true;
             } else {
                 sleepSeconds = 2;  // tried again until a check starts
             }
@@ -173,8 +246,9 @@
 }
 
 int UpdateManager::checkUpdateFromUpdateSever() {
-    // If the request cannot be started, this state stays while the check thread retries.
-    setCurrentFirmwareUpdateProcess(UPDATE_CHECKING);
+    // Nothing is sent while a download or an installation runs, and its state is left alone.
+    // If the request cannot be started, UPDATE_CHECKING stays while the check thread retries.
+    if (!moveOnUnlessWorking(stateMutex, state, UPDATE_CHECKING)) return kCheckPutOff;
     rvupserver::CheckParam param;
     {
         std::lock_guard<std::mutex> lock(checkMutex);
@@ -206,7 +280,10 @@
                 answer.message.c_str(), static_cast<unsigned>(lastInfo.packages.size()));
     // Also the way out when the answer had packages but none passed the name tests.
     if (lastInfo.packages.empty()) {
-        setCurrentFirmwareUpdateProcess(UPDATE_LATEST);
+        if (!moveOnUnlessWorking(stateMutex, state, UPDATE_LATEST)) {
+            LOG_CRITICAL() << "answer dropped, an update is running";
+            return;
+        }
         emit sig_isTheLatestVersion();
         return;
     }
@@ -222,19 +299,30 @@
 // must be fetched. With three packages and one intact archive on disk, the first gets three
 // entries and the second two.
 int UpdateManager::downloadLatestVersion() {
-    setCurrentFirmwareUpdateProcess(UPDATE_DOWNLOAD_STARTED);
+    // A second check can start just before the first answer moves the state on. Its answer then
+    // arrives during the download and must not replace the list or delete a half-written archive.
+    if (!moveOnUnlessWorking(stateMutex, state, UPDATE_DOWNLOAD_STARTED)) {
+        LOG_CRITICAL() << "answer dropped, an update is running";
+        return -1;
+    }
     rvupserver::DownloadParam param;
     param.vid = device::kVendorId;
     param.pid = device::kProductId;
     param.sessionID = lastInfo.sessionID;
-    downloadList.clear();
+    Packets offered;
     for (const rvupserver::PackageInfo& p : lastInfo.packages) {
         const std::string dest = updatepackages::archivePath(p.type, p.url);
         std::printf("dInfo.dest = %s\n", dest.c_str());
-        downloadList.push_back({p.type, dest, p.version, p.md5});
+        offered.push_back({p.type, dest, p.version, p.md5});
         // The check deletes an archive whose sum differs, so a stale file is gone before its
         // package is requested again.
         if (checkPacketDamage(dest, p.md5) != 0) param.packages.push_back({p.type, p.version, p.url, dest});
+    }
+    {
+        // Replaced as a whole under the lock, so a copy taken elsewhere holds the packages of one
+        // answer.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        downloadList = std::move(offered);
     }
     // All archives were already intact, so the update is ready without a download.
     if (param.packages.empty()) {
@@ -308,9 +396,15 @@
 }
 
 int UpdateManager::checkAllPacketDamage() {
+    // Works on a copy, so that threads polling the state need not wait for the hashing.
+    Packets packets;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        packets = downloadList;
+    }
     // Stops at the first damaged archive; those after it are neither hashed nor deleted in this
     // pass.
-    for (const download_packet_info& p : downloadList)
+    for (const download_packet_info& p : packets)
         if (checkPacketDamage(p.dest, p.md5) != 0) return -1;
     return 0;
 }
@@ -318,47 +412,50 @@
 // Finishes each stage for all packages before the next begins, so an archive that fails to unpack
 // or verify leaves every version folder as it was.
 int UpdateManager::startInstallUpdatePackets() {
-    update_firmware_process now;
-    getCurrentFirmwareUpdateProcess(now);
-    // The state moves on below, so a repeated call is refused here and changes nothing.
-    if (now != UPDATE_DOWNLOADED) {
-        LOG_CRITICAL() << "no update ready, state" << now;
+    Packets packets;
+    update_firmware_process found;
+    {
+        // The test, the copy and the new state belong to one hold of the lock, so no check can
+        // start between them. From here on the installation uses its own copy of the list.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        found = state;
+        if (found == UPDATE_DOWNLOADED) {
+            packets = downloadList;
+            state = UPDATE_DECOMPRESSING;
+        }
+    }
+    // The state has moved on after the first call, so a repeated one is refused here and changes
+    // nothing.
+    if (found != UPDATE_DOWNLOADED) {
+        LOG_CRITICAL() << "no update ready, state" << found;
         return -1;
     }
     // Common exit for every stage. removeTree accepts a folder that is already gone, so it does
     // not matter how far the packages got. The failed state lets the periodic check ask again.
-    auto fail = [this](const char* why) {
+    auto fail = [this, &packets](const char* why) {
         LOG_CRITICAL() << why;
-        for (const download_packet_info& p : downloadList)
+        for (const download_packet_info& p : packets)
             packageinstall::removeTree(updatepackages::unpackDir(p.type));
         setCurrentFirmwareUpdateProcess(UPDATE_DOWNLOAD_FAILED);
         return -1;
     };
 
-    setCurrentFirmwareUpdateProcess(UPDATE_DECOMPRESSING);
-    for (const download_packet_info& p : downloadList)
-        if (!packageinstall::unpack(p.type, p.dest)) return fail("unpack error.");
-    for (const download_packet_info& p : downloadList) {
-        const updatepackages::ListCheck check =
-            updatepackages::checkMd5List(updatepackages::unpackDir(p.type));
-        if (check != updatepackages::ListCheck::Passed) {
-            LOG_CRITICAL() << updatepackages::kindWord(p.type) << "check" << static_cast<int>(check);
-            return fail("md5sum.list check error.");
-        }
+    if (!unpackAll(packets)) return fail("unpack error.");
+    updatepackages::ListCheck check = updatepackages::ListCheck::Passed;
+    if (const download_packet_info* bad = firstUnverified(packets, check)) {
+        LOG_CRITICAL() << updatepackages::kindWord(bad->type) << "check" << static_cast<int>(check);
+        return fail("md5sum.list check error.");
     }
     // Only now: a package that fails leaves every archive for the next attempt.
-    for (const download_packet_info& p : downloadList) std::remove(p.dest.c_str());
+    for (const download_packet_info& p : packets) std::remove(p.dest.c_str());
 
     // The scripts are looked up in the version folders, so every move comes before the first run.
-    for (const download_packet_info& p : downloadList)
-        if (!packageinstall::moveToVersionDir(p.type, p.version))
-            return fail("move to the version folder failed.");
+    if (!moveAll(packets)) return fail("move to the version folder failed.");
 
     setCurrentFirmwareUpdateProcess(UPDATE_INSTALLING);
     // Runs in the order of the server's answer. The first failure ends the loop, and scripts that
     // already ran are not undone.
-    for (const download_packet_info& p : downloadList)
-        if (!packageinstall::runScript(p.type, p.version)) return fail("run.sh failed.");
+    if (!runAll(packets)) return fail("run.sh failed.");
     // Directly connected slots run before the next line and still read UPDATE_INSTALLING.
     emit sig_upgradeCompleted();
     // The periodic check does not act on this state, so it requests nothing more after an
